The whole-game runs on intact and on damaged data play in a folder of links to the build's own art and templates, and the damaged run then deletes one of those files and overwrites another. Neither run notices if the damage, or the game itself, reaches the build's copies, which would spoil the data for later tests. Both runs should fail and name the file when that happens.

Both tests fill a temporary folder with Link_Run_Data, which puts the art, template and sound files there as links to the build's run folder. The damaged run then removes counter_pics.bmp and writes five bytes over 5.txt. Removing a link leaves its target alone, and Write_File is documented as replacing a link instead of writing through it, so the build's copies should survive. Nothing in either test checks that, though. The same goes for the game: it gets "--data ." and could write to a data file through its link.

The gap matters because the present expectations cannot reveal it. Suppose Write_File starts following links. The damaged run still finds a broken 5.txt, still names it and still plays to the end, so the test passes while the build's 5.txt now holds "0,,\n\xff". The first sign of trouble is then some other test that uses the run folder. With the check in place, the bytes of 5.txt read before the damage differ from the five bytes read at the end, and the damaged run fails with the path of that file. When only the link is replaced, the two reads are equal and nothing is reported.

I want the check to cover whatever is linked, not just the two files the test damages, because the game may open any of them. So I take the names from the linked folder and read the corresponding files through Run_Path, before any damage is done. A small class fits better than a pair of helper calls: its constructor takes the snapshot, its destructor compares, and each test needs one declaration. TempDir already ties its cleanup to an object's lifetime in the same way. A separate test would need another whole game for a property that the existing runs can show for free.

The position of the declaration matters in the damaged run: it has to come after Link_Run_Data, so that there are names to collect, and before fs::remove, so that counter_pics.bmp is among them. Comparing with EXPECT_EQ would print whole pictures on failure, so I compare with EXPECT_TRUE and print only the path. An original that has been deleted reads as empty, which counts as a change unless it was empty to begin with. An empty snapshot would make the comparison meaningless, so the constructor expects at least one file. Directories are skipped, because Read_File works on files.

One limit is that the snapshot is taken anew in each run. If an original is spoiled, the run that spoils it fails, but a later run starts from the spoiled bytes and may pass until the data is restored. I accept that, since the first failure names the file. I also rely on the linked files standing directly in the run folder under the same names, which is probably so, given how counter_pics.bmp and 5.txt are addressed here. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,9 +30,36 @@
   EXPECT_EQ(menu["game_state"], 9);
 }
 
+// Watches the build's own copies of the data files linked into a folder: neither the test's damage nor
+// the game may change them through the links. Made after Link_Run_Data and before any damage; the
+// destructor compares.
+class OriginalsUnchanged {
+ public:
+  explicit OriginalsUnchanged(const fs::path& linked) {
+    for (const auto& entry : fs::directory_iterator(linked)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      before_[name] = Read_File(Run_Path(name));
+    }
+    EXPECT_FALSE(before_.empty()) << "no data file is linked into " << linked.string();
+  }
+  ~OriginalsUnchanged() {
+    // Only the path is told: the bytes of a picture would drown the report.
+    for (const auto& [name, bytes] : before_) {
+      EXPECT_TRUE(Read_File(Run_Path(name)) == bytes) << Run_Path(name) << " was changed by the run";
+    }
+  }
+  OriginalsUnchanged(const OriginalsUnchanged&) = delete;
+  OriginalsUnchanged& operator=(const OriginalsUnchanged&) = delete;
+
+ private:
+  std::map<std::string, std::string> before_;  // file name, its bytes in the build's run folder
+};
+
 TEST(WholeGameRuns, IntactDataPlaysTheGameToTheResultsQuietly) {
   TempDir dir("intact");
   Link_Run_Data(dir.Path());
+  const OriginalsUnchanged originals(dir.Path());
   const GameRun run = Run_Game_Binary(dir.Path(), Whole_Game(), "--data .");
   Expect_Played_To_The_End(run);
   EXPECT_EQ(Count(run.output, art_message), 0) << run.output;
@@ -40,6 +68,7 @@
 TEST(WholeGameRuns, AMissingPictureAndABrokenTemplateAreNamedAndTheGameGoesOn) {
   TempDir dir("damaged");
   Link_Run_Data(dir.Path());
+  const OriginalsUnchanged originals(dir.Path());
   fs::remove(dir.Path() / "counter_pics.bmp");
   Write_File(dir.Path() / "5.txt", "0,,\n\xff");
   const GameRun run = Run_Game_Binary(dir.Path(), Whole_Game(), "--data .");
